askForShortTurns and turnLength each start by reading the calling thread's scheduling attributes and then repeating the same compound check on whether they can be used. The rule about which threads qualify is therefore written twice, and the two functions could drift apart. Please have that rule stated once and explained there, with what both functions do today left unchanged.

Today readAttributes only reports whether the SYS_sched_getattr call succeeded. A successful read is not enough for either caller, because both also need the thread to run under SCHED_OTHER. So askForShortTurns and turnLength each declare an empty SchedulingAttributes, pass it in to be filled, and test `!readAttributes(attr) || attr.policy != SCHED_OTHER`. The two functions are a pair: one sets runtime and the other reports it. If one condition changed without the other, turnLength could describe threads that askForShortTurns refuses to touch, or the reverse.

I want the helper to answer the question that both callers really ask: what are this thread's attributes, provided it runs under the ordinary policy? Returning std::optional<SchedulingAttributes> fits that, because a failed call and another policy both mean that there is nothing to work with. Moving the policy test into readAttributes while keeping its bool result and output parameter would be a smaller step. However, the name would then hide half of the condition, and each caller would still declare a struct that is meaningless after a false result. With the optional, the attributes exist only when they qualify, and a new name, ordinaryAttributes, says so. The helper is also the natural place for a comment on why the policy matters. std::optional needs C++17, which the program already relies on, since other code calls std::clamp.

The results stay as they are. Take a thread under SCHED_OTHER whose runtime reads 3,000,000: turnLength returns 3,000,000 nanoseconds now, and it will return the same from attr->runtime. For that thread askForShortTurns still sends the attributes it read, with size, flags and runtime overwritten and runtime at 500,000. Take instead a thread under SCHED_FIFO: the read succeeds, but the policy test makes turnLength return zero and askForShortTurns return before SYS_sched_setattr. With the optional, the helper yields std::nullopt, and both functions leave at the same point with the same outcome.

Two details need care. The size field must remain the size of the struct, not of the optional around it, so it has to be taken from `*attr`; likewise, the pointer given to SYS_sched_setattr must be that of the contained struct. Also, a runtime of 0 under SCHED_OTHER still produces an engaged optional, so turnLength returns zero from the field itself. Callers cannot tell this apart from the empty case today, and they will not be able to afterwards. The signatures of both public functions stay the same, so the editor's startup call to askForShortTurns and the shell tests that compare turnLength values need no change.

Those shell tests probably cover the ordinary policy already. A useful addition would be a thread switched to SCHED_BATCH, which should normally need no privilege. There turnLength should be zero both before and after askForShortTurns, and the policy should still be SCHED_BATCH. That would pin down the shared rule for both functions at once.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <dirent.h>
@@ -38,29 +39,35 @@
 };
 constexpr std::uint64_t resetOnFork = 0x01;
 
-bool readAttributes(SchedulingAttributes& attr) {
-    return syscall(SYS_sched_getattr, 0, &attr, sizeof attr, 0) == 0;
+// The calling thread's attributes, if the kernel tells them and the thread runs under the ordinary
+// policy. Under another one `runtime` is not taken for the length of a turn, and the policy was chosen
+// on purpose: it is left alone.
+std::optional<SchedulingAttributes> ordinaryAttributes() {
+    SchedulingAttributes attr{};
+    if (syscall(SYS_sched_getattr, 0, &attr, sizeof attr, 0) != 0) return std::nullopt;
+    if (attr.policy != SCHED_OTHER) return std::nullopt;
+    return attr;
 }
 
 } // namespace
 
 void askForShortTurns() {
-    SchedulingAttributes attr{};
-    if (!readAttributes(attr) || attr.policy != SCHED_OTHER) return;
+    std::optional<SchedulingAttributes> attr = ordinaryAttributes();
+    if (!attr) return;
     // Half a millisecond: a turn of the event loop is mostly shorter, the default several times longer.
     // Threads it starts take the usual turns: they are the work it must answer beside. Qt's drawing
     // threads are among them, though the window waits on them: given its short turns too, they let it in
     // later, not sooner.
-    attr.size = sizeof attr;
-    attr.flags = resetOnFork;
-    attr.runtime = 500'000;
-    syscall(SYS_sched_setattr, 0, &attr, 0);
+    attr->size = sizeof *attr;
+    attr->flags = resetOnFork;
+    attr->runtime = 500'000;
+    syscall(SYS_sched_setattr, 0, &*attr, 0);
 }
 
 std::chrono::nanoseconds turnLength() {
-    SchedulingAttributes attr{};
-    if (!readAttributes(attr) || attr.policy != SCHED_OTHER) return {};
-    return std::chrono::nanoseconds(attr.runtime);
+    const std::optional<SchedulingAttributes> attr = ordinaryAttributes();
+    if (!attr) return {};
+    return std::chrono::nanoseconds(attr->runtime);
 }
 
 std::string nameThreadUniquely(const char* prefix) {
